The IPP Everywhere conformance test can pass when it should not. A suite test that ipptool marks as failed, but for which it prints no EXPECTED line, goes unnoticed. So does a run that is killed at its time limit after enough tests have passed. Both should fail our test, with a message that says what went wrong. The missing overrides-supported attribute stays the one excused expectation. The rules for reading ipptool's output and excusing failures should also be checked on a fixed sample, without needing a printer or the installed suite.

The conformance test runs ipptool, turns its output into a list of TestOutcome values and then judges that list. For a result of FAIL it loops over outcome.expected and requires each line to contain "overrides-supported". That loop is the only place where a failure is judged, and its body runs once per EXPECTED line. A failure with an empty expected vector therefore passes through without a single check.

Such a failure is plausible. Outcomes keeps a line only when it contains "EXPECTED:", so any failure that ipptool explains in other words, for instance because the response itself is broken, ends up with an empty vector. It cannot be the known gap, because the known gap is a named expectation. The passed count does not reliably catch it either: the threshold is 30, and a suite with more passing tests than that can lose one and stay above it.

The second hole is the exit status. RunProgram gets a limit of 240 seconds, and Finished documents a status of -1 for a program that could not run or was killed. The test never looks at run.status. If ipptool hangs after the thirtieth pass, the output up to that point satisfies both thresholds, and the tests after it are silently missing. I compare with -1 only. Requiring 0 would be wrong, because the known gap makes one suite test fail and ipptool probably reports that through a non-zero exit status.

I could close the first hole with one more EXPECT inside the existing loop. The trouble is that the rule would then run only against a live suite, where the interesting cases should not occur, so nothing would show that it works. I prefer to move the judgement into UnexplainedFailures, which takes the outcomes and returns one message per problem. The conformance test reports each message with ADD_FAILURE, so several problems still appear separately, and a small test can feed the same function with text I choose. The excused attribute name moves to a constant, kKnownGap, beside kSuite.

Take a suite test called "No expectation" that is marked [FAIL] and followed only by a RECEIVED line. Today its expected vector is empty, the inner loop does nothing, and the failure leaves no trace. With the new function the result is the message "No expectation: failed without an EXPECTED line". Now take a failure with two lines, one for overrides-supported and one for media-supported. Today the first is accepted and the second is reported, and that stays so: the function returns one message, for media-supported, built from the test name and the line as before.

The match on the attribute stays a substring search over the whole line. An exact comparison would be stricter, but it would depend on how ipptool words the rest of the line, and I have no need to settle that here. Results of PASS and SKIP are still not judged as failures. The header comment says that the suite itself skips several of the inapplicable tests, so a skip is expected and should not count against the application.

The stricter rules should hold for the application as it stands. The comment at the top says that one expectation of the 5100.14 test fails because page overrides are not claimed, and that failure carries its EXPECTED line. If a run does contain a failure without any such line, the comment is already wrong and the test ought to say so. I extend that comment so that it points to the constant and states that any other failure counts, including one without an expectation.

The fixed sample should pin down both the reading and the judging. It holds a quoted file heading, a pass, the known gap alone, the gap together with another expectation, a failure without an expectation, and a skip. The heading must not become an outcome, so the list has five entries. The third entry keeps two expectations and the fourth keeps none. The judgement must then be exactly two messages in the order of the output. Comparing the whole vector also proves that the known gap alone, the pass and the skip add nothing.

This sample test uses plain TEST rather than the IppEverywhere fixture, because it needs no virtual printer, no application and no installed suite. It therefore still runs on a machine where the conformance test is skipped because kSuite does not exist. The new code relies directly on std::string and std::vector, so I include their headers explicitly instead of leaning on other headers for them. The thresholds of 30 and the check that labels reached the printer stay as they are.

@@ -8,7 +8,9 @@
 //   print at 203 dpi.
 // - overrides-supported: page overrides are not implemented by PAPPL 1.3
 //   (and mean nothing on one-label documents); the application does not
-//   claim them, so that one expectation of the 5100.14 test fails.
+//   claim them, so that one expectation of the 5100.14 test fails
+//   (kKnownGap).  Any other failure counts, also one for which ipptool
+//   names no expectation.
 // The server runs with server-options=no-tls: PAPPL lists "tls" in
 // uri-security-supported but gives loopback clients only the ipp:// URI,
 // which the count check of the IPP/1.1 test would reject.
@@ -16,7 +18,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_on_sim.h"
 #include "ipp_client.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr const char *kSuite = "/usr/share/cups/ipptool/ipp-everywhere.test";
+// The attribute whose expectation may fail; the reason is given above.
+constexpr const char *kKnownGap = "overrides-supported";
 
 struct TestOutcome {
   std::string name;
@@ -48,6 +54,44 @@
   return outcomes;
 }
 
+// One message for each failed expectation other than kKnownGap, and for each
+// failure without an EXPECTED line, which cannot be the known gap.
+std::vector<std::string> UnexplainedFailures(const std::vector<TestOutcome> &outcomes) {
+  std::vector<std::string> failures;
+  for (const TestOutcome &outcome : outcomes) {
+    if (outcome.result != "FAIL") continue;
+    if (outcome.expected.empty()) {
+      failures.push_back(outcome.name + ": failed without an EXPECTED line");
+    }
+    for (const std::string &expected : outcome.expected) {
+      if (expected.find(kKnownGap) != std::string::npos) continue;
+      failures.push_back(outcome.name + ": " + expected);
+    }
+  }
+  return failures;
+}
+
+TEST(IppEverywhereOutcomes, OnlyTheKnownGapIsExcused) {
+  const auto outcomes = Outcomes(
+      "\"ipp-everywhere.test\":\n"
+      "    First test                  [PASS]\n"
+      "    Known gap                   [FAIL]\n"
+      "        EXPECTED: overrides-supported\n"
+      "    Gap and more                [FAIL]\n"
+      "        EXPECTED: overrides-supported\n"
+      "        EXPECTED: media-supported\n"
+      "    No expectation              [FAIL]\n"
+      "        RECEIVED: 0 bytes in response\n"
+      "    Left out                    [SKIP]\n");
+  ASSERT_EQ(outcomes.size(), 5u);
+  EXPECT_EQ(outcomes[2].expected.size(), 2u);
+  EXPECT_TRUE(outcomes[3].expected.empty());
+  const std::vector<std::string> unexplained = {
+      "Gap and more:         EXPECTED: media-supported",
+      "No expectation: failed without an EXPECTED line"};
+  EXPECT_EQ(UnexplainedFailures(outcomes), unexplained);
+}
+
 class IppEverywhere : public AppOnSim {};
 
 TEST_F(IppEverywhere, ApplicableTestsOfTheShippedSuitePass) {
@@ -58,16 +102,13 @@
   const Finished run =
       RunProgram({IpptoolBinary(), "-t", "-V", "2.0", "-T", "30", "-f", png, Uri(), kSuite},
                  std::chrono::seconds(240));
+  EXPECT_NE(run.status, -1) << "ipptool did not run to its end\n" << run.output;
   const auto outcomes = Outcomes(run.output);
   ASSERT_GE(outcomes.size(), 30u) << run.output;
+  for (const std::string &failure : UnexplainedFailures(outcomes)) ADD_FAILURE() << failure;
   size_t passed = 0;
   for (const TestOutcome &outcome : outcomes) {
     if (outcome.result == "PASS") ++passed;
-    if (outcome.result != "FAIL") continue;
-    for (const std::string &expected : outcome.expected) {
-      EXPECT_NE(expected.find("overrides-supported"), std::string::npos)
-          << outcome.name << ": " << expected;
-    }
   }
   EXPECT_GE(passed, 30u) << run.output;
   // Every label the suite printed reached the printer.
